When the painter handed to TSShadowCompositor::draw is partly transparent, the drop shadow shows through the drawing that casts it. A white box at half opacity on a white page turns grey wherever its own shadow lies beneath it, although the same box at full opacity hides that shadow completely. A faded drawing should look like the full-opacity picture, drawing over shadow, faded as one. This matters for anything that is dimmed or animated in and out. Painting at full opacity must give the same result as today, and the existing calls must keep working unchanged.

The last step of draw resets the painter's transform, sets the smoothing hint and calls drawImage twice: first with tinted, moved by the offset, and then with layer. Nothing in that step looks at the painter's opacity. QPainter applies its opacity to each drawImage call separately, so the shadow is faded onto the destination, and then the layer is faded onto the result.

At full opacity this order is correct, because an opaque layer pixel replaces whatever the shadow left there. At half opacity the same pixel replaces only half of it, and the other half is the page already darkened by the shadow. The shadow therefore appears inside the shape that is supposed to hide it, and the fading drawing looks dirty rather than lighter.

An example with values makes this concrete. Take a white page, an opaque white drawing, a painter opacity of 0.5 and a shadow pixel that is opaque black under the drawing. Under the present lines the first drawImage takes the page from 255 to about 128, and the second mixes half of that with half of 255, which gives about 191. If shadow and layer are joined first, the joined pixel is opaque white, because the layer covers the shadow there. Fading it by 0.5 onto white leaves 255.

A lighter shadow shows the same fault more faintly. With a black shadow pixel of alpha 85, the page drops to about 213 after the first call and ends near 234 after the second, where 255 is wanted. Where only the shadow lies and the layer is empty, both ways agree, since there is just one thing to fade. The visible error is therefore confined to pixels where the layer has coverage of its own over the shadow.

The remedy is to compose the two images at full opacity in an offscreen picture and to hand the painter that one picture, so that its opacity applies once. I considered a cheaper trick, which is to cut the layer's coverage out of the shadow and keep the two drawImage calls. That is right for fully opaque and fully empty layer pixels, but on antialiased edges and in translucent content the two fades still compound. Joining the images is right for every coverage value, so I prefer it.

The join is needed only when the painter's opacity is below 1 and the shadow colour has some alpha. With a fully transparent shadow the first drawImage contributes nothing, and the layer alone already fades correctly. In the other cases I keep the direct route with its two calls, the same target rectangle, the same offset and the same smoothing condition. Drawings at full opacity therefore neither change nor pay for another image.

The joined picture has to hold the layer and the displaced shadow, so its area is the union of the two rectangles. For a layer of 200 by 100 device pixels and an offset of 30 to the right and 40 down, that is 230 by 140. A long offset would make the union mostly empty space, so I intersect it with the device surface. The code already builds that rectangle for reach, and giving it a name lets both uses share one definition.

After that intersection the area can be empty. The reach rectangle deliberately admits content just outside the device, because its shadow may fall inside, but the shadow may equally fall further away. In that case there is nothing to see, and draw can return before it saves the painter. The callback has already run by then, as it does today, so a caller sees no difference in when its function is called.

The joined picture is one more offscreen image, so it should respect MaximumLayerPixels just as the layer does. The present calculation sits inline and takes the square root of the limit divided by the total once the total exceeds the limit. I move it into a small helper and use it for both images. The layer keeps exactly the scale it has now: 64 million pixels still give 0.5, and a total at or below the limit still gives 1.

The joined picture takes the smaller of the layer's scale and its own limit. Going above the layer's scale would spend memory on detail that the layer does not contain. Going below it happens only when the union is too large by itself. An area of 8000 by 4000 pixels, for instance, is 32 million and comes out at about 0.71. In that case the images are shrunk while they are joined, so smoothing has to be on for that step even if the layer itself is at full scale.

Joining in device pixels rather than device-independent units keeps the ordinary case exact. At scale 1 the layer's corner is a whole pixel and the aligned area starts on a whole pixel, so the layer is copied one to one. With a fractional offset the shadow is resampled once, during the join, and the finished picture then needs no smoothing. When the layer is reduced, its corner may fall between pixels of the joined picture, so a faded oversized drawing can be slightly softer than before. I accept that for a picture that is already enlarged from a lower resolution.

The painter that records the layer does not take over the opacity, and that must stay so, because otherwise the fade would apply twice. The comment there lists what carries over, so it is the right place to say that opacity is left out on purpose. The overview at the top of the file says that the copy and then the layer are painted, and it needs a sentence about the faded case.

The signature of draw and the Shadow struct stay as they are. TSGraphicObject passes its painter, an enlarged rectangle and a shadow, and that call needs no change. If its painter carries the opacity of a graphics item, which is probably the usual way to get here with a value below 1, the corrected result arrives without any work on that side.

A test should paint an opaque white box with a black shadow onto a white image at opacity 0.5 and expect the middle of the box to stay white, within a level of rounding. A second check should take a pixel that only the shadow reaches and expect it to be darker than the page, so that losing the shadow altogether cannot pass. A third should use an offset that pushes the shadow partly off the image, because that exercises the intersection with the surface. Rendering once more at opacity 1 and comparing with a picture composed by hand would guard the direct route.

@@ -1,7 +1,9 @@
 /*
  * Renders a drawing into an offscreen layer, derives a blurred and tinted copy of its alpha, and
- * paints that copy and then the layer. draw works in device pixels from the mapped bounds up to
- * the layer and returns to device-independent units for the final images. blurAlpha runs three box
+ * paints that copy and then the layer. For a painter that is not fully opaque the two are joined
+ * into one picture first, so that they fade as a whole. draw works in device pixels from the
+ * mapped bounds up to the layer, or up to the joined picture, and returns to device-independent
+ * units for the final images. blurAlpha runs three box
  * passes whose widths come from boxesForGauss, each pass made of boxLine calls over the rows and
  * then the columns.
  */
@@ -64,6 +66,58 @@
     }
 }
 
+// The scale, at most 1, that keeps an image of width by height pixels within the layer limit.
+qreal scaleWithinLimit(qreal width, qreal height)
+{
+    const qreal total = width * height;
+    if (total <= TSShadowCompositor::MaximumLayerPixels)
+        return 1.0;
+    // The root spreads the reduction over both sides: 64 million pixels give 0.5, half the width
+    // and half the height.
+    return std::sqrt(TSShadowCompositor::MaximumLayerPixels / total);
+}
+
+// Paints the shadow and then the layer. `target` is the layer's place and `offset` the shadow's
+// distance from it, both in the painter's coordinates.
+void paintImages(QPainter& painter, const QImage& shadow, const QImage& layer, const QRectF& target,
+                 const QPointF& offset)
+{
+    painter.drawImage(target.translated(offset), shadow);
+    painter.drawImage(target, layer);
+}
+
+// Shadow and layer in one image, and the device pixels it covers.
+struct JoinedPicture {
+    QImage image;
+    QRectF target;
+};
+
+// Joins shadow and layer at full opacity. `target`, `offset` and `surface` are in device pixels;
+// `scale` is the layer's. The image is null if neither reaches the surface.
+JoinedPicture joinImages(const QImage& shadow, const QImage& layer, const QRectF& target,
+                         const QPointF& offset, const QRectF& surface, qreal scale, bool smooth)
+{
+    JoinedPicture joined;
+    // Without the surface as a bound, a long offset would leave the picture mostly empty space.
+    const QRect area = ((target | target.translated(offset)) & surface).toAlignedRect();
+    if (area.isEmpty())
+        return joined;
+    // More resolution than the layer has would gain nothing.
+    const qreal joinedScale = std::min(scale, scaleWithinLimit(area.width(), area.height()));
+    const QSize size(std::max(1, qCeil(area.width() * joinedScale)),
+                     std::max(1, qCeil(area.height() * joinedScale)));
+    joined.image = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    joined.image.fill(Qt::transparent);
+    joined.target = QRectF(QPointF(area.topLeft()), QSizeF(size) / joinedScale);
+    QPainter into(&joined.image);
+    into.setRenderHint(QPainter::SmoothPixmapTransform, smooth || joinedScale != 1.0);
+    into.scale(joinedScale, joinedScale);
+    into.translate(-area.topLeft());
+    paintImages(into, shadow, layer, target, offset);
+    into.end();
+    return joined;
+}
+
 } // namespace
 
 void TSShadowCompositor::blurAlpha(QImage& alpha, qreal blurRadius)
@@ -94,6 +148,8 @@
         return;
     const qreal dpr = device->devicePixelRatioF();
     const QTransform world = painter.combinedTransform();
+    // Faded one by one, the shadow would show through the layer. An invisible shadow cannot.
+    const bool fadeAsOne = painter.opacity() < 1.0 && shadow.color.alpha() > 0;
     const qreal blur = std::max<qreal>(0, shadow.blurRadius) * dpr;
     // Sigma is half the blur, so three deviations are 1.5 times it: a blur of 20 device pixels
     // gives a pad of 31.
@@ -107,18 +163,13 @@
     pixels = QRectF(pixels.topLeft() * dpr, pixels.size() * dpr);
     // The device area grows by pad and offset on all sides, because content just outside it can
     // still cast a shadow into it.
-    const QRectF reach = QRectF(0, 0, device->width() * dpr, device->height() * dpr)
-                             .adjusted(-pad - std::abs(offset.x()), -pad - std::abs(offset.y()),
-                                       pad + std::abs(offset.x()), pad + std::abs(offset.y()));
+    const QRectF surface(0, 0, device->width() * dpr, device->height() * dpr);
+    const QRectF reach = surface.adjusted(-pad - std::abs(offset.x()), -pad - std::abs(offset.y()),
+                                          pad + std::abs(offset.x()), pad + std::abs(offset.y()));
     const QRect area = (pixels & reach).toAlignedRect();
     if (area.isEmpty())
         return;
-    qreal scale = 1.0;
-    const qreal total = qreal(area.width() + 2 * pad) * qreal(area.height() + 2 * pad);
-    // The root spreads the reduction over both sides: 64 million pixels give 0.5, half the width
-    // and half the height.
-    if (total > MaximumLayerPixels)
-        scale = std::sqrt(MaximumLayerPixels / total);
+    const qreal scale = scaleWithinLimit(area.width() + 2 * pad, area.height() + 2 * pad);
 
     const QSize layerSize(std::max(1, qCeil(area.width() * scale)) + 2 * int(std::ceil(pad * scale)),
                           std::max(1, qCeil(area.height() * scale)) + 2 * int(std::ceil(pad * scale)));
@@ -127,7 +178,8 @@
     layer.fill(Qt::transparent);
     {
         // The inner block ends this painter before the layer is read. Only render hints and
-        // transform carry over, so the callback must set its own pen, brush and font.
+        // transform carry over, so the callback must set its own pen, brush and font. The opacity
+        // is left out on purpose: it applies when the result is painted.
         QPainter into(&layer);
         into.setRenderHints(painter.renderHints());
         // The factors apply from left to right: to device pixels, area corner to the origin,
@@ -158,14 +210,33 @@
         }
     }
 
+    // The layer's place in device pixels.
+    const QRectF target(QPointF(area.x() - margin / scale, area.y() - margin / scale),
+                        QSizeF(layerSize) / scale);
+    const auto toUnits = [dpr](const QRectF& rect) {
+        return QRectF(rect.topLeft() / dpr, rect.size() / dpr);
+    };
+    // At full scale and a whole-pixel offset the pixels map one to one and need no smoothing.
+    const bool smooth = scale != 1.0 || offset != offset.toPoint();
+
+    JoinedPicture joined;
+    if (fadeAsOne) {
+        joined = joinImages(tinted, layer, target, offset, surface, scale, smooth);
+        if (joined.image.isNull())
+            return;
+    }
+
     painter.save();
     // The layer already contains the painter's transform, which must not be applied a second time.
     painter.resetTransform();
-    const QRectF target(QPointF(area.x() - margin / scale, area.y() - margin / scale) / dpr,
-                        QSizeF(layerSize) / scale / dpr);
-    // At full scale and a whole-pixel offset the pixels map one to one and need no smoothing.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, scale != 1.0 || offset != offset.toPoint());
-    painter.drawImage(target.translated(offset / dpr), tinted);
-    painter.drawImage(target, layer);
+    if (fadeAsOne) {
+        // A fractional offset is already resolved in the picture, so only enlarging it counts.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                              joined.target.size() != QSizeF(joined.image.size()));
+        painter.drawImage(toUnits(joined.target), joined.image);
+    } else {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+        paintImages(painter, tinted, layer, toUnits(target), offset / dpr);
+    }
     painter.restore();
 }
